A stop request that arrives while the service is still loading its rates is not handled. SIGINT or SIGTERM simply kills the process, and a --stop finds no windowless session, so the service comes up afterwards anyway.

Stop requests during loading should be honoured like later ones. The rates file being read may finish, but no further file is read and no port is bound. The service says "stopped while the rates were loading", tells a windowless session that it has stopped, and exits with 0. --check must keep its output and still end at once on an interrupt.

In Serve, the book is loaded first, and only later does anything exist that can receive a stop. The StopSignals object and the WindowlessSession are both constructed after the RatesServer, because both callbacks capture `server` by reference and call server.Stop(). As long as LoadBook runs, the process therefore has no watcher for signals and no session.

This has two consequences. A SIGTERM during loading meets the default action, so the process dies without saying anything and the caller sees a death by signal rather than a clean exit. The windowless case is worse: a --stop issued in that period has no session to reach, so it probably concludes that no service runs, and a moment later the service binds its port and keeps running. The user asked for a stop and ends up with a running service.

The construction order has a second weakness. StopSignals asks to be made before any other thread is started, so that the signals reach its watcher only. At present the LogWriter and the RatesServer come before it. Whether either of them starts a thread in its constructor still has to be checked, but constructing the signals first makes the question irrelevant.

The cause is that the callbacks need a server, and the server needs a loaded book. The obvious shortcut of moving the two stop sources above LoadBook does not work alone, because there is no `server` to capture at that point. What is needed is something that exists from the start, remembers a request, and passes it on once a server is there. I introduce a small class for this, StopRelay, and both callbacks call its Request.

StopRelay holds a mutex, a `requested_` flag and a pointer to the server, which is null at first. Request sets the flag and calls Stop on the server if one is attached. Attach stores the pointer and, if a request has already come in, calls Stop immediately. Since both run under the same mutex, a request falls either before or after the attachment, and in both orders the server hears of it. RatesServer::Run returns at once when Stop came first, so a request that lands between loading and Run still ends the service.

I considered a plain atomic flag that is polled instead. It would serve the loading phase, but a set flag does not wake a server that is already inside Run, so a handover to the server would be needed anyway, and then the two steps would have to be made atomic together. I also considered constructing the server with an empty book and filling it later, but its constructor takes the finished book, and changing that reaches beyond this code.

Holding the mutex while Stop blocks needs some care, because Stop returns only once Run has returned. The thread inside Run does not take this mutex, so there is no cycle. If a signal and a --stop arrive together, the second caller waits for the mutex while the first waits in Stop. Both are released after Run returns, which is when each of them would have returned from its own Stop call today. Keeping the lock also means that Detach cannot finish while a callback is still using the server.

Lifetimes are the other point. Today the stop sources are declared after `server`, so they are destroyed before it. With the sources declared first, they outlive the server, and a late signal could call into a destroyed object. A guard named ServerAttachment, declared directly after the server, covers this: its destructor detaches before the server's destructor runs. It also works when Bind throws, since unwinding passes through the same destructors.

LoadBook now takes the relay and returns std::optional<rates::RateBook>. It asks Requested before each file and once more after the last one, and gives std::nullopt when a stop has been requested. LoadRatesFile itself cannot be interrupted from here, so a stop takes effect when the current file is finished. That is slightly slower than an abrupt kill for someone pressing Ctrl+C, but rates files are small and have a size cap, so I accept the delay in return for an orderly end.

As an example, take two rates files given on the command line and a SIGTERM while the first is being read. Under the present lines no StopSignals exists yet, so the process is killed and a POSIX shell typically reports status 143. Under the new lines the callback sets `requested_` to true and finds `server_` null, so it returns at once. The first file finishes, the check before the second file gives std::nullopt, and Serve says "stopped while the rates were loading" and returns 0. The second file is not opened.

For a second example, take a windowless start with one file and a --stop during its loading. Today `session` does not exist at that moment, so the request is lost and the service goes on to listen. With the new order the session exists before LoadBook is called, its callback reaches the relay, and the check after the loop ends the start. Serve then calls session->Stopped(), so the waiting --stop can learn that the service is gone. The comment on kStopWait now says that its 15 seconds include the file being read.

--check should not take part in this. If it used the relay, an interrupted check could end with 0 without having checked the files, which a script would read as success. I therefore move it into its own function, Check, which is called before any stop source is constructed. It passes a relay that nobody signals, so LoadBook always gives a book, and it says the same Summary and returns 0 as before. An interrupt still ends it at once.

Some order changes follow. A windowless start now creates its session before reading any rates, so if the session's constructor refuses a second service, as it probably does, the refusal comes before loading, and before any complaint about a bad rates file. If loading throws, the session is destroyed without Stopped being called. The same already happens today when Bind throws, so the session presumably copes with that, though it is worth checking. A request that arrives after the book is complete still goes through Bind, so an occupied port would still be reported as a failure in that narrow case.

A test should pin down the loading phase first. On a POSIX system, a named pipe as the first rates file probably makes this deterministic if the loader accepts it: the test sends SIGTERM while the service waits on the pipe, then writes valid rates and closes it. It should expect exit code 0, the new message, and no "listening on" line. A second test should send SIGTERM after that line appears and still expect "stopped" and 0, and a third should compare the --check output with the present one.

@@ -5,6 +5,8 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <variant>
@@ -26,7 +28,8 @@
 // 1 for a failure while running; 2 for a bad command line, after which the usage text is printed.
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
-// How long --stop waits for the windowless service to finish its stop.
+// How long --stop waits for the windowless service to finish its stop. A service that is still
+// loading finishes the rates file it is reading first, within the same time.
 constexpr std::chrono::seconds kStopWait{15};
 
 // Every message goes to standard error with the program name in front.
@@ -34,17 +37,64 @@
     std::fprintf(stderr, "vantelle-rates: %s\n", text.c_str());
 }
 
+// Takes the stop requests from the moment the service starts. A request that comes while the rates
+// load is remembered; once a server is attached, requests go on to it.
+class StopRelay {
+  public:
+    // Called from the threads of the stop sources. With a server attached it returns once Run has
+    // returned, as RatesServer::Stop does; without one it returns at once.
+    void Request() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        requested_ = true;
+        if (server_ != nullptr) {
+            server_->Stop();
+        }
+    }
+
+    bool Requested() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return requested_;
+    }
+
+    // An earlier request reaches the server here, so that its Run returns at once.
+    void Attach(rates::RatesServer& server) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        server_ = &server;
+        if (requested_) {
+            server.Stop();
+        }
+    }
+
+    // Waits for a Request that is still inside the server's Stop. Not to be called during Run.
+    void Detach() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        server_ = nullptr;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    bool requested_ = false;
+    rates::RatesServer* server_ = nullptr;
+};
+
 // With no --rates given, the default files beside the program are read. Each file loads into one
 // shared history in the order given, so a later file comes after an earlier one for the same date.
-// The book is then made for --date, or for the newest date when none is given.
-rates::RateBook LoadBook(const rates::Options& options) {
+// The book is then made for --date, or for the newest date when none is given. There is no book
+// when a stop is requested before the files are through; a file being read is finished first.
+std::optional<rates::RateBook> LoadBook(const rates::Options& options, const StopRelay& stop) {
     std::vector<std::filesystem::path> files(options.ratesFiles.begin(), options.ratesFiles.end());
     if (files.empty()) {
         files = rates::DefaultRatesFiles(rates::ProgramDirectory());
     }
     rates::RateHistory history;
     for (const std::filesystem::path& file : files) {
+        if (stop.Requested()) {
+            return std::nullopt;
+        }
         rates::LoadRatesFile(file, history);
+    }
+    if (stop.Requested()) {
+        return std::nullopt;
     }
     return rates::MakeRateBook(history, options.date);
 }
@@ -58,6 +108,14 @@
     }
     return "rates of " + book.Date() + " for " + std::to_string(book.PerEuro().size()) +
            " currencies: " + codes;
+}
+
+// --check ends after loading, without binding a port. Nobody signals its relay, so the book is
+// always there; an interrupt ends the process at once instead of passing for a good check.
+int Check(const rates::Options& options) {
+    const auto idle = std::make_unique<StopRelay>();
+    Say(Summary(LoadBook(options, *idle).value()));
+    return 0;
 }
 
 rates::ServerSettings Settings(const rates::Options& options) {
@@ -103,30 +161,53 @@
     return kExitFailure;
 }
 
+// Keeps a server attached to the relay for its own lifetime. Declared right after the server, it
+// is destroyed before it, also when Bind throws.
+class ServerAttachment {
+  public:
+    ServerAttachment(StopRelay& stop, rates::RatesServer& server) : stop_(stop) {
+        stop_.Attach(server);
+    }
+    ~ServerAttachment() { stop_.Detach(); }
+    ServerAttachment(const ServerAttachment&) = delete;
+    ServerAttachment& operator=(const ServerAttachment&) = delete;
+
+  private:
+    StopRelay& stop_;
+};
+
 int Serve(const rates::Options& options) {
     // Errors are sent to the log file before the rates load, so anything said afterwards goes
     // there as well.
     if (options.windowless) {
         rates::SendErrorsToFile(rates::PrepareLogFile(rates::DefaultDataDirectory()));
     }
-    rates::RateBook book = LoadBook(options);
-    // --check ends after loading, without binding a port.
     if (options.check) {
-        Say(Summary(book));
-        return 0;
-    }
-    // The summary is taken here because the book is moved into the server on the next line.
-    const std::string summary = Summary(book);
-    rates::LogWriter log(stderr);
-    rates::RatesServer server(std::move(book), options.latestVersion, log.Sink(),
-                              Settings(options));
-    // Both stop paths capture `server` by reference; being declared after it, they are destroyed
-    // before it.
-    const rates::StopSignals signals([&server] { server.Stop(); });
+        return Check(options);
+    }
+    // Both stop sources are there before the rates load. The signals come first, since their
+    // watcher is to be made before any other thread is started.
+    StopRelay stop;
+    const rates::StopSignals signals([&stop] { stop.Request(); });
     std::unique_ptr<rates::WindowlessSession> session;
     if (options.windowless) {
-        session = std::make_unique<rates::WindowlessSession>([&server] { server.Stop(); });
-    }
+        session = std::make_unique<rates::WindowlessSession>([&stop] { stop.Request(); });
+    }
+    std::optional<rates::RateBook> book = LoadBook(options, stop);
+    if (!book) {
+        Say("stopped while the rates were loading");
+        if (session) {
+            session->Stopped();
+        }
+        return 0;
+    }
+    // The summary is taken here because the book is moved into the server below.
+    const std::string summary = Summary(*book);
+    rates::LogWriter log(stderr);
+    rates::RatesServer server(std::move(*book), options.latestVersion, log.Sink(),
+                              Settings(options));
+    // The stop sources outlive `server`, so they reach it only through this attachment.
+    const ServerAttachment attachment(stop, server);
     // Bind returns the port actually bound, which differs from the one asked for when port 0 was
     // given.
     rates::ListenAddress bound = options.listen;
